The import notices say how many assets come in without a rate or an average price, but a line's tooltip rarely says that it is one of them. A new fixed-income position shows just its price, and a position already held shows its figures with no hint that the file gave no price. If it has no price at all, the tooltip reads as a change from zero to zero.

Tooltips of lines that aren't skipped should name the missing rate or average price, and leave out that zero-to-zero price. Other tooltips should read as they do today.

The notices under the preview and the tooltips of its lines don't quite meet. avisoSemPM and avisoSemTaxa turn a count into a sentence such as "3 fixed-income assets come in without their rate", and the user is told to edit them. To do that the user has to know which three they are, and the natural place to look is the tooltip that dica builds for each line.

Today dica mentions a gap in the file only in part. For Efeito::novo it says "No average price in the file" when pmDepois isn't above zero, and otherwise it shows the price. It never mentions the rate. For soma, ajuste and igual it fills one fixed template with two quantities and two prices, and says nothing about what the file lacked. So a user who sees the notice about rates can hover over every line and still not find the right one.

The data is already at hand. PlanoImportacao::Item carries semPM and semTaxa, and both default to false. dica receives the whole item, so no signature has to change and callers go on passing the same two arguments. I prefer this to taking the answer from PreviaImportacao::Linha, because dica doesn't receive the preview line, and adding a parameter would touch the header and the callers.

I also considered putting the information in the notices, for example by listing tickers there. That doesn't work with what these functions get, which is just an int, and a long list would make the notice harder to read. Marking the tag is another option, but the tag is short and already carries the effect. The tooltip is where details about one line belong.

The wording follows the sentence that exists. A missing price alone stays "No average price in the file", a missing rate alone becomes "No rate in the file", and the two together become "No average price or rate in the file". One small function, ausencias, returns these without a full stop, because the existing text for a new position has none and should stay exactly as it is. A second function, comAusencias, appends the remark as a sentence of its own to text that already ends in a full stop, and returns that text untouched when nothing is missing.

Take a new fixed-income position with pmDepois 1000, semTaxa true and visible values. The present code gives "Average price R$ 1.000,00", which looks complete. With the change it gives "Average price R$ 1.000,00. No rate in the file." The full stop after the amount is added only when a remark follows. If pmDepois is 0 and semTaxa is true, the answer goes from "No average price in the file" to "No average price or rate in the file".

For a new position I keep pmDepois as the test for the price and don't consult semPM. The present rule is that a price of zero counts as no price, and it holds whatever the flag says. If I used both, an item with a positive price and semPM set would show an amount and deny it in the next sentence. The flag for the rate has no such figure beside it, so there semTaxa is the only source.

For a position already held, the flag is what matters. Suppose the quantity goes from 100 to 150, pmAntes and pmDepois are both 30, and semPM is true. Today the tooltip is "Quantity 100 → 150. Average price R$ 30,00 → R$ 30,00." The user can't tell whether the file agreed on the price or gave none. With the change, "No average price in the file." follows, which clears that up. The amounts stay, since they still describe the position before and after.

There is one awkward case left in that template. When the position has no price before or after, the tooltip reads "Average price R$ 0,00 → R$ 0,00", and adding "No average price in the file." behind it would be odd. So when semPM is set and neither price is above zero, mudanca leaves the price sentence out and the result is "Quantity 100 → 150. No average price in the file." I tie this to semPM on purpose: without the flag, no remark would replace the dropped sentence, and the price would vanish without a word. If just one of the two prices is zero, there is a real change to show, and the full template remains.

Hidden values need a moment's thought. Every quantity and amount still goes through Formato with the same oculto, so no figure becomes readable. The remarks do show, even when hidden, that the file gives no price or rate, and the shorter text shows that the position has no price. That matches what the new-position case does now, where "No average price in the file" appears whatever oculto is.

Lines with the effects ignorado and duplicado keep their single reason. They are skipped, so a missing rate has no consequence for them, and a second remark would distract from why they are left out. A line without a plan item still gets an empty tooltip, because there is no flag to read. The template with four values keeps its single arg call, so a percent sign inside a value still can't be taken for a placeholder, and the shorter template fills its two values the same way.

Tests should pin down the three remarks, for both a new and a held position. They should also cover the held position with no price on either side, with and without semPM, since only the first drops the price sentence. One skipped item with semTaxa set should still give its reason alone. Items that leave both flags false get exactly the text they get today, so existing expectations of that kind are unaffected. The opening comment of the file describes how the tooltip is decided, so it has to mention the missing data too.

@@ -1,9 +1,11 @@
 /*
  * Turns the import records into the texts, tag colours and list height that the import screens
  * show, keeping no state of its own. For a preview line, the class decides whether money or a
- * quantity is shown, and the effect of its plan item decides the tag and the tooltip. A line
- * without a plan item is accepted throughout and reads as a new position. Calls for one line
- * should get the same `oculto`, or a figure hidden in the tag could still be read in the tooltip.
+ * quantity is shown, and the effect of its plan item decides the tag and the tooltip. The tooltip
+ * of a line that is not skipped also names what the file leaves out, the average price or the
+ * rate. A line without a plan item is accepted throughout and reads as a new position. Calls for
+ * one line should get the same `oculto`, or a figure hidden in the tag could still be read in the
+ * tooltip.
  */
 #include "Folhas/TextosImportacao.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace TextosImportacao {
+
+namespace {
+
+// What the file leaves out of a line, without a full stop; empty when neither is missing.
+QString ausencias(bool semPM, bool semTaxa)
+{
+    if (semPM && semTaxa)
+        return QStringLiteral("No average price or rate in the file");
+    if (semPM)
+        return QStringLiteral("No average price in the file");
+    if (semTaxa)
+        return QStringLiteral("No rate in the file");
+    return QString();
+}
+
+// Adds what is missing as a last sentence. `frases` must already end in a full stop, and comes
+// back unchanged when nothing is missing.
+QString comAusencias(const QString& frases, bool semPM, bool semTaxa)
+{
+    const QString ausente = ausencias(semPM, semTaxa);
+    if (ausente.isEmpty())
+        return frases;
+    return frases + QStringLiteral(" ") + ausente + QStringLiteral(".");
+}
+
+// The figures of a position already held, before and after the import.
+QString mudanca(const PlanoImportacao::Item& item, bool oculto)
+{
+    // With no price in the file nor in the position, the amounts would read as a change from zero
+    // to zero. They are left out only under `semPM`, when comAusencias puts the gap into words.
+    if (item.semPM && item.pmAntes <= 0 && item.pmDepois <= 0)
+        return QStringLiteral("Quantity %1 → %2.")
+            .arg(Formato::quantidade(item.qtdAntes, oculto), Formato::quantidade(item.qtdDepois, oculto));
+    // The four values go in through a single call, so a percent sign inside one of them is not
+    // taken for a placeholder.
+    return QStringLiteral("Quantity %1 → %2. Average price %3 → %4.")
+        .arg(Formato::quantidade(item.qtdAntes, oculto), Formato::quantidade(item.qtdDepois, oculto),
+            Formato::dinheiro(item.pmAntes, true, oculto), Formato::dinheiro(item.pmDepois, true, oculto));
+}
+
+} // namespace
 
 QString tituloPrevia(qsizetype linhas)
 {
@@ -103,28 +146,31 @@
     if (!item)
         return QString();
     switch (item->efeito.caso()) {
+    // A skipped line gets its reason alone, whatever else the file leaves out of it.
     case PlanoImportacao::Efeito::ignorado:
         return QStringLiteral("No quantity in the file");
     case PlanoImportacao::Efeito::duplicado:
         return QStringLiteral("Duplicated in the file");
-    case PlanoImportacao::Efeito::novo:
+    case PlanoImportacao::Efeito::novo: {
         // A price of zero counts as no price, so it is put into words rather than shown as an
-        // amount.
-        if (item->pmDepois > 0)
-            return QStringLiteral("Average price ") + Formato::dinheiro(item->pmDepois, true, oculto);
-        return QStringLiteral("No average price in the file");
+        // amount. The figure decides here and not `semPM`, so the two can't contradict each other.
+        if (!(item->pmDepois > 0))
+            return ausencias(true, item->semTaxa);
+        const QString preco = QStringLiteral("Average price ") + Formato::dinheiro(item->pmDepois, true, oculto);
+        // The price alone is no sentence and takes a full stop only when another text follows.
+        if (!item->semTaxa)
+            return preco;
+        return comAusencias(preco + QStringLiteral("."), false, true);
+    }
     case PlanoImportacao::Efeito::soma:
     case PlanoImportacao::Efeito::ajuste:
     case PlanoImportacao::Efeito::igual:
         break;
     }
-    // The four values go in through a single call, so a percent sign inside one of them is not
-    // taken for a placeholder.
-    return QStringLiteral("Quantity %1 → %2. Average price %3 → %4.")
-        .arg(Formato::quantidade(item->qtdAntes, oculto), Formato::quantidade(item->qtdDepois, oculto),
-            Formato::dinheiro(item->pmAntes, true, oculto), Formato::dinheiro(item->pmDepois, true, oculto));
-}
-
+    return comAusencias(mudanca(*item, oculto), item->semPM, item->semTaxa);
+}
+
+// The notice gives the count alone; the tooltip from dica names the gap on the line itself.
 std::optional<QString> avisoSemPM(int linhas)
 {
     // Zero or less means there is nothing to warn about, and the caller gets no text rather than
@@ -139,6 +185,7 @@
                          "Fill it in later by editing the purchase in the inspector.");
 }
 
+// As with the average price, dica names the missing rate on the line itself.
 std::optional<QString> avisoSemTaxa(int linhas)
 {
     if (linhas < 1)
